The achievement record repeats its rules in several operations. Limiting a value to the progress range, cutting finished progress back to the maximum and achieving, and asking the achievements module only when the record is bound are each written out more than once. As a result, the real differences between AddProgress and SetProgress are hard to see, and a correction in one operation is easily missed in another. State each of these rules once and let the operations read as short sequences. Stored values, events and their order, and the requests sent to the platform must stay exactly as they are.

The record's operations mix three concerns in one body: arithmetic on CurrentProgress, the global events, and the conversation with the platform module. AddProgress is the worst case. It computes a new value in two branches, reveals, raises AchievementProgress, looks up the module, sends the progress, and finally decides whether the record is achieved. SetProgress does most of the same work with a slightly different shape, so a reader has to compare the two bodies line by line to learn which differences are meant.

The duplication is concrete. The clamp through std::min<uint64_t> against the uint32_t maximum stands in both AddProgress and SetProgress. The pair that assigns MaxProgress to CurrentProgress and then calls Achieve also stands in both. The construct that declares a module from PlatformOf and calls it only when it is not null appears in Reset, ResetProgress, AddProgress, SetProgress and Achieve, and three of those five call the module's SetProgress with nearly the same arguments.

I want one definition for each rule, in the anonymous namespace next to Raise and PlatformOf. That placement follows from the constraints: the header declares the class, and private members would have to be declared there, while free functions taking the record need nothing outside this file. The fields, Handle and Achieve are all public, so such functions can do the work without friendship or new declarations.

For the arithmetic I settle on two functions. ClampToProgress turns a 64-bit value into a progress value and stops at LargestProgress. MoveProgress takes the current progress and a signed amount and returns the new progress. Both depend only on their arguments, so the overflow reasoning is separate from events and platform calls. SetProgress needs only the clamp, because it has already returned for a negative value by the time it converts.

The negative branch deserves care. Negating the lowest int64_t directly would overflow, which is why the present code computes -(amount + 1) as a signed value and adds 1 after the conversion to uint64_t. I keep that expression and give it a comment, since it looks like something a later reader might simplify. For an amount of -3 and a current progress of 7, the drop is 2 + 1 = 3 and the result is 4, under the present lines and under the new ones. For the lowest int64_t the drop is 2^63, which is at least any uint32_t, so the result is 0 in both.

The upper end works the same way. With CurrentProgress at 4294967290 and an amount of 10, the 64-bit sum is 4294967300, and both forms store 4294967295 instead of wrapping to 4. The sum itself cannot overflow uint64_t, because the largest int64_t plus the largest uint32_t is far below that type's limit. MoveProgress therefore adds first and clamps afterwards, as AddProgress does now.

The tempting step is to go further and route AddProgress and SetProgress through one shared body. I decide against it, because the two differ in ways a caller can observe. AddProgress calls Reveal before it raises AchievementProgress, whereas SetProgress raises the event first. AddProgress also raises the event and sends the progress when the record is about to be achieved, whereas SetProgress does neither in that case. A shared body would need flags for each difference, and that would hide them again.

An example shows the second difference. Take a bound record with MaxProgress 10 and CurrentProgress 7 that is neither failed nor achieved. AddProgress(5) stores 12, raises AchievementProgress, sends 12 of 10 to the module, then stores 10 and achieves. SetProgress(12, false) stores 12, replaces it with 10 and achieves, without a progress event or a progress request. The new lines give the same two sequences. Sending 12 of 10 looks odd, but changing it would alter what the platform receives, and this task is about structure. I keep it and put short comments at both places, so the differences read as known facts.

CompleteProgress covers the step both operations share at the end: progress becomes MaxProgress and the record is achieved. The condition stays with each caller, because it differs. AddProgress completes only for an amount that is not negative, so taking progress back never achieves even if the remaining value is still at or above the maximum. SetProgress completes whenever the value is not below the maximum. In SetProgress I test for completion first and return, so the ordinary path is no longer nested.

For the platform I use SendProgress, SendReset and SendUnlock. Each asks PlatformOf itself, so an unbound record still sends nothing, and the lookup still happens after the event has been raised. SendUnlock keeps Unlock followed by Store on the same module. Reset, Unlock and Store still receive a null callback, which agrees with the fact that their answers are not used.

SendProgress takes the current value as a parameter and does not read it from the record. ResetProgress passes a literal 0 and false for the display flag, after raising AchievementResetProgress. If a handler of that event can run at once and change the progress, reading CurrentProgress afterwards could send something other than 0. Whether global events are delivered immediately or later would have to be checked in the Game, but passing the value makes the question irrelevant. ResetProgress also keeps its early return for a MaxProgress of 0, which SendProgress must not absorb, because AddProgress does send progress for such a record.

Callers should notice nothing. The script table passes a value and the incrementOnly flag to SetProgress, and that signature and its early returns stay as they are. The header needs no change either: its descriptions of AddProgress and SetProgress, including the stop at the largest progress and at 0, remain accurate. The includes for std::min and std::numeric_limits are still needed by the clamp and the constant.

A test should pin the sequences as well as the final fields. Useful cases are an addition that passes the maximum, a direct set that passes it, a negative amount on a record above its maximum, and the lowest int64_t. A record with RevealedOnProgress and IsSecret should go through both operations, because that is where the event order differs. Each case is worth running with Handle 0 and with a bound handle, comparing the module calls in order. Such expectations hold for the present code too, which makes them a good check that the restructuring keeps behaviour.

@@ -25,6 +25,45 @@
     return record.Handle != 0 ? Social::GetAchievementsModule() : nullptr;
 }
 
+// The largest progress a record can hold.
+constexpr uint32_t LargestProgress = std::numeric_limits<uint32_t>::max();
+
+// A 64-bit value as progress: clamped, so it never wraps round to a small value.
+uint32_t ClampToProgress(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, LargestProgress));
+}
+
+// The progress `amount` away from `current`; taking progress back stops at 0.
+uint32_t MoveProgress(uint32_t current, int64_t amount) {
+    if (amount >= 0) return ClampToProgress(uint64_t(current) + uint64_t(amount));
+    // The 1 is added after the conversion: negating the lowest int64_t itself would overflow.
+    const uint64_t drop = uint64_t(-(amount + 1)) + 1;
+    return drop >= current ? 0 : current - static_cast<uint32_t>(drop);
+}
+
+// Progress that reached the maximum is cut back to it, and the record is achieved.
+void CompleteProgress(Achievement& record) {
+    record.CurrentProgress = record.MaxProgress;
+    record.Achieve();
+}
+
+// The requests to the platform; a record that is not bound sends nothing.
+void SendProgress(const Achievement& record, uint32_t current, bool show) {
+    if (Social::IAchievementsModule* module = PlatformOf(record))
+        module->SetProgress(record.Handle, current, record.MaxProgress, show);
+}
+
+void SendReset(const Achievement& record) {
+    if (Social::IAchievementsModule* module = PlatformOf(record)) module->Reset(record.Handle, nullptr);
+}
+
+void SendUnlock(const Achievement& record) {
+    if (Social::IAchievementsModule* module = PlatformOf(record)) {
+        module->Unlock(record.Handle, nullptr);
+        module->Store(nullptr);
+    }
+}
+
 } // namespace
 
 void Achievement::Start() {
@@ -40,14 +79,14 @@
     CurrentProgress = 0;
     Achieved = false;
     Raise("AchievementReset", *this);
-    if (Social::IAchievementsModule* module = PlatformOf(*this)) module->Reset(Handle, nullptr);
+    SendReset(*this);
 }
 
 void Achievement::ResetProgress() {
     CurrentProgress = 0;
     Raise("AchievementResetProgress", *this);
     if (MaxProgress == 0) return;
-    if (Social::IAchievementsModule* module = PlatformOf(*this)) module->SetProgress(Handle, 0, MaxProgress, false);
+    SendProgress(*this, 0, false);
 }
 
 void Achievement::Fail() {
@@ -68,23 +107,13 @@
     if (MaxProgress == 0)
         LogWarning("Trying to add progress (%lld) to achievement `%s` which has 0 maximum progress.",
                    static_cast<long long>(amount), Name.c_str());
-    if (amount < 0) {
-        // Taking progress back stops at 0 and never achieves.
-        const uint64_t drop = uint64_t(-(amount + 1)) + 1;
-        CurrentProgress = drop >= CurrentProgress ? 0 : CurrentProgress - static_cast<uint32_t>(drop);
-    } else {
-        // Summed in 64 bits and clamped: progress never wraps round to a small value.
-        CurrentProgress = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t(CurrentProgress) + uint64_t(amount), std::numeric_limits<uint32_t>::max()));
-    }
+    CurrentProgress = MoveProgress(CurrentProgress, amount);
+    // Here the reveal comes before the progress event; in SetProgress it comes after.
     if (RevealedOnProgress) Reveal();
     Raise("AchievementProgress", *this);
-    if (Social::IAchievementsModule* module = PlatformOf(*this))
-        module->SetProgress(Handle, CurrentProgress, MaxProgress, ShowProgress);
-    if (amount >= 0 && CurrentProgress >= MaxProgress) {
-        CurrentProgress = MaxProgress;
-        Achieve();
-    }
+    SendProgress(*this, CurrentProgress, ShowProgress);
+    // Taking progress back never achieves.
+    if (amount >= 0 && CurrentProgress >= MaxProgress) CompleteProgress(*this);
 }
 
 void Achievement::SetProgress(int64_t value, bool incrementOnly) {
@@ -94,22 +123,20 @@
                    static_cast<long long>(value), Name.c_str());
         return;
     }
-    const uint32_t progress =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t(value), std::numeric_limits<uint32_t>::max()));
+    const uint32_t progress = ClampToProgress(uint64_t(value));
     if (MaxProgress == 0)
         LogWarning("Trying to set progress (%u) to achievement `%s` which has 0 maximum progress.", progress,
                    Name.c_str());
     if (incrementOnly && CurrentProgress >= progress) return;
     CurrentProgress = progress;
-    if (progress < MaxProgress) {
-        Raise("AchievementProgress", *this);
-        if (RevealedOnProgress) Reveal();
-        if (Social::IAchievementsModule* module = PlatformOf(*this))
-            module->SetProgress(Handle, CurrentProgress, MaxProgress, ShowProgress);
-    } else {
-        CurrentProgress = MaxProgress;
-        Achieve();
+    // Unlike in AddProgress, completing raises no progress event and sends no progress.
+    if (progress >= MaxProgress) {
+        CompleteProgress(*this);
+        return;
     }
+    Raise("AchievementProgress", *this);
+    if (RevealedOnProgress) Reveal();
+    SendProgress(*this, CurrentProgress, ShowProgress);
 }
 
 void Achievement::Achieve() {
@@ -118,10 +145,7 @@
     // A secret record is revealed by its achievement, without an event of its own.
     if (IsSecret) Revealed = true;
     Raise("AchievementAchieved", *this);
-    if (Social::IAchievementsModule* module = PlatformOf(*this)) {
-        module->Unlock(Handle, nullptr);
-        module->Store(nullptr);
-    }
+    SendUnlock(*this);
 }
 
 } // namespace ZYL
